When `TOLVEN_LARGE_BOOK` names a book that was not closed cleanly, the online backup benchmark measures a copy without the commits still in that book's write-ahead log. The copy should contain them, so that the figures and document hash describe the book that was given.

When `given` is set, `main` calls `QFile::copy(given, book)` and nothing else before it opens the copy. The application keeps its books in WAL mode, so recent commits sit in a `-wal` file beside the book until a checkpoint moves them over. After a commit, the database layer starts that copy only once the log passes 1000 pages, so a book left by a crash can lack a good deal. The `PRAGMA wal_checkpoint(TRUNCATE)` that follows doesn't help, because it runs on the copy, which has arrived without its log.

I copy the log along with the book, under the matching name, so SQLite finds it at the first open and the existing checkpoint folds it into the file. Opening the original and checkpointing it there would also give a complete file, but it would write to a book the user only lent for a measurement. SQLite's backup interface would need a connection to the original too, which is more machinery than two file copies. The `-shm` file can stay behind, since SQLite rebuilds it from the log.

Take `/data/book.sqlite` with its last entries only in `/data/book.sqlite-wal`. Today just the first file is copied, and the upload silently lacks those entries. With `copyBook` both files arrive and the entries are in the document. For a cleanly closed book there is no `-wal`, so one file is copied as now. A path that doesn't exist still prints `cannot copy` with that path and returns 1. If the log exists but can't be copied, the run stops the same way and names the log, because carrying on would measure the wrong book.

The two copies aren't atomic, so the book shouldn't be in use by another program during the run. A check should commit a row with checkpoints off, copy both files while that connection is still open but idle, and find the row in the copy.

@@ -168,6 +168,23 @@
 }
 BENCHMARK(BM_AutomaticUpload)->Name("upload/automatic")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Copies the book file `from` to `to`, with the log beside it when there is one: the latest commits
+// of a book that was not closed cleanly are in its log alone. Says on stderr what it cannot copy.
+bool copyBook(const QString &from, const QString &to)
+{
+    QStringList suffixes{QString()};
+    const QString logSuffix = QStringLiteral("-wal");
+    if (QFile::exists(from + logSuffix))
+        suffixes.append(logSuffix);
+    for (const QString &suffix : std::as_const(suffixes)) {
+        if (!QFile::copy(from + suffix, to + suffix)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(from + suffix));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,8 +203,7 @@
     if (given.isEmpty()) {
         std::fprintf(stderr, "writing the large book ...\n");
         LargeBookWriter(AppDatabase::instance()).write();
-    } else if (!QFile::copy(given, book)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(given));
+    } else if (!copyBook(given, book)) {
         return 1;
     }
     AppDatabase::instance().connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
